When the bad content test fails, its messages are hard to act on. A hero template that cannot be opened is reported as one that no longer starts with its layer, and a missing compiled floor shows up as a size of 0 without a path. A bad launch prints the game's whole output once per failed check, and its folders are deleted. Failures should name the file concerned, and unusable input or a time zone that cannot be set should stop the test before any launch. Each bad launch should be reported once, with everything wrong, its command line and its folders kept.

The test prepares damaged content, launches gaterun on it and checks what comes back. The checks themselves are sound, so I want to keep what they require. What is weak is what a person learns when one of them fails, and there are three separate causes: how the input files are read, what happens when preparation has failed, and how a launch is reported.

Input files come first. CompiledLevel opens a stream and returns whatever it can read, so a file that cannot be opened becomes an empty string. The ASSERT_GT on whole.size() then catches it, but the message compares 0 with 200 and says to build the levels target first. It names no path, and it reads the same way for a missing file as for one that exists and is too small.

HeroOnLayer has the same habit with a worse result. If Hero.json cannot be opened, text is empty, find returns npos, and the EXPECT_NE says that the hero's template no longer starts with its layer. That is wrong: nobody has changed the layer, the file simply is not there. Whoever reads the message looks for an authoring change in a file that does not exist at that path.

Both functions need the same thing, so one reader, ReadInput, can serve them. It takes the path and a piece of advice, reports a failed open with ADD_FAILURE, and returns a std::optional. I prefer the optional to an empty string because an existing but empty Hero.json must still reach the layer expectation and fail there. If emptiness meant "already reported", that file would slip past without any message from HeroOnLayer.

For a missing compiled floor, the present lines give a size comparison of 0 against 200u plus the build hint. With the new lines the message is "cannot open", then the full path ending in content/levels/ftue/FirstRun03.bytes, then "build the levels target first", and the test returns. A floor file of 50 bytes still fails the ASSERT_GT, whose bound does not move, but the message now gives the path and says that the file is too short for a floor.

CompiledLevel has only the work of building that one path left, so I fold it into the test, where the path is also needed for the size message. ReadInput always opens in binary. HeroOnLayer reads in text mode today, but the test includes unistd.h, so it targets POSIX systems, where the two modes give the same bytes. The layer replacement is therefore unaffected.

The second cause is that a failure in HeroOnLayer is not fatal. The test goes on to its launches, and the one that uses the hero's template then probably fails again, because the content is not damaged in the way its expected message needs. I check HasFailure() once before the loop and return if anything has gone wrong. This does mean that the floor cases wait until the template is repaired. I accept that, because the test is already red and a missing compiled floor stops it at the same stage. Skipping just the one case would need extra state in the case table for little gain.

The setenv call belongs to the same stage. Its comment says that the zone keeps a consent popup from waiting for an answer, yet its result is ignored. If it failed, the launch could wait or go wrong for a reason that nothing in the messages would suggest. An ASSERT_EQ against 0 makes that explicit, and on any normal machine it passes without effect.

The third cause is the report of a launch. The exit code, the count of run lines, the "autoplay: 2 runs" text and each fragment have their own expectation, and every one of them appends launch.output. Take a launch that exits with 0, prints one run line, still prints "autoplay: 2 runs" and lacks one fragment. Today that gives two failures with the complete output in both. With the new lines it gives one failure that lists "1 run lines, not 2" and the missing fragment, followed by the output once.

To get there I move the conditions into WhatIsWrong, which returns one line per problem and an empty string when there is none. The conditions stay exactly as strict: exit code 0, two lines that begin with {"run":, the autoplay text, and every fragment. An alternative is to keep the expectations and print the output through a SCOPED_TRACE, but a trace is attached to each failure, so the repetition would remain.

The report should also let somebody repeat the launch. The arguments go into a vector that is both passed to RunTool and printed, so the two cannot drift apart, and the command includes the TZ value because the launch depends on it. That is only useful if the folders survive, whereas at present both are removed whatever the outcome. After a failure I continue before the removal. ContentWith makes its folder afresh under a fixed name, so that one does not pile up; the save folder may stay in the temp folder until somebody clears it. The kept save folder also holds what the failed launch saved, so the comment says to empty it before a repeat.

A passing launch behaves as before: the same arguments in the same order, the same conditions, and both folders removed. No separate test is needed for the helpers, since the test exercises them on every run. What is worth checking by hand is the failing side: hide Hero.json and see its path reported with no launch, and add a fragment that the game does not print to see a single report with both folders still in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads a floor as the levels target built it, in binary so that its bytes come through unchanged.
-// A file that cannot be opened gives an empty string, which the size check at the start of the
-// test turns into a failure.
-std::string CompiledLevel(const std::string& reference) {
-  std::ifstream in(fs::path(GATERUN_BINARY_DIR) / "content/levels" / (reference + ".bytes"),
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file that the test damages, in binary so that its bytes come through unchanged.
+// A file that cannot be opened gives nothing, after a failure that names it and adds the advice.
+std::optional<std::string> ReadInput(const fs::path& path, const std::string& advice) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << "; " << advice;
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The layer comes as text, not as an int, so that a number too large for an int can be written
 // into the JSON. The rest of the template stays as authored.
 std::string HeroOnLayer(const std::string& layer) {
-  std::ifstream in(fs::path(GATERUN_SOURCE_DIR) / "content/resources/Player/Hero.json");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path path = fs::path(GATERUN_SOURCE_DIR) / "content/resources/Player/Hero.json";
+  const std::optional<std::string> read = ReadInput(path, "the hero's template is expected there");
+  if (!read) return {};
+  std::string text = *read;
   // Matched character by character, spacing included, and only the first match is replaced.
   // Without a match the expectation below fails and the template is returned unchanged.
   const std::string authored = "\"layer\": 11";
   const auto at = text.find(authored);
-  EXPECT_NE(at, std::string::npos) << "the hero's template no longer starts with its layer";
+  EXPECT_NE(at, std::string::npos) << path.string() << " no longer contains " << authored;
   if (at != std::string::npos) text.replace(at, authored.size(), "\"layer\": " + layer);
   return text;
 }
@@ -54,11 +59,33 @@
   return damage;
 }
 
+// What a launch of two runs got wrong, one line for each problem; empty when nothing is wrong.
+std::string WhatIsWrong(const testsupport::ToolRun& launch, const std::vector<std::string>& fragments) {
+  std::ostringstream wrong;
+  if (launch.exitCode != 0) wrong << "exit code " << launch.exitCode << ", not 0\n";
+  int runLines = 0;
+  std::istringstream in(launch.output);
+  // Only lines that begin with {"run": count; the same text further along a line does not.
+  for (std::string line; std::getline(in, line);) runLines += line.rfind("{\"run\":", 0) == 0 ? 1 : 0;
+  // A run cut short by a floor that cannot be built must still print its line, so two are
+  // expected in every case.
+  if (runLines != 2) wrong << runLines << " run lines, not 2\n";
+  if (launch.output.find("autoplay: 2 runs") == std::string::npos)
+    wrong << "missing from the output: autoplay: 2 runs\n";
+  for (const std::string& fragment : fragments)
+    if (launch.output.find(fragment) == std::string::npos)
+      wrong << "missing from the output: " << fragment << "\n";
+  return wrong.str();
+}
+
 TEST(BadContent, EveryRunStillEndsAndTheLogSaysWhatIsDamaged) {
-  const std::string whole = CompiledLevel("ftue/FirstRun03");
+  const fs::path floor = fs::path(GATERUN_BINARY_DIR) / "content/levels/ftue/FirstRun03.bytes";
+  const std::optional<std::string> built = ReadInput(floor, "build the levels target first");
   // Half of a missing or tiny file would not be a truncated floor, so the test stops here before
-  // any launch.
-  ASSERT_GT(whole.size(), 200u) << "build the levels target first";
+  // any launch. ReadInput has already reported a missing one.
+  if (!built) return;
+  const std::string& whole = *built;
+  ASSERT_GT(whole.size(), 200u) << floor.string() << " is too short for a floor; build the levels target again";
   struct Case {
     const char* name;
     std::vector<testsupport::ContentReplacement> damage;
@@ -82,7 +109,9 @@
   };
   // Set before the launches, with a zone outside the consent window, so that no consent popup
   // waits for an answer.
-  setenv("TZ", "XYZ-4", 1);
+  ASSERT_EQ(setenv("TZ", "XYZ-4", 1), 0) << "TZ cannot be set, so a consent popup could wait for an answer";
+  // Content that could not be prepared is reported above; launching on it would only blur that.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path content =
@@ -92,20 +121,18 @@
     // Each case starts without a save, so its first run is a fresh install's and goes over the
     // FirstRun floors damaged above.
     fs::remove_all(saves);
-    const testsupport::ToolRun launch = testsupport::RunTool(
-        "gaterun", {"--headless", "--autoplay", "--runs", "2", "--seed", "3", "--content", content.string(),
-                    "--save-dir", saves.string()});
-    EXPECT_EQ(launch.exitCode, 0) << launch.output;
-    int runLines = 0;
-    std::istringstream in(launch.output);
-    // Only lines that begin with {"run": count; the same text further along a line does not.
-    for (std::string line; std::getline(in, line);) runLines += line.rfind("{\"run\":", 0) == 0 ? 1 : 0;
-    // A run cut short by a floor that cannot be built must still print its line, so two are
-    // expected in every case.
-    EXPECT_EQ(runLines, 2) << launch.output;
-    EXPECT_NE(launch.output.find("autoplay: 2 runs"), std::string::npos) << launch.output;
-    for (const std::string& fragment : c.fragments)
-      EXPECT_NE(launch.output.find(fragment), std::string::npos) << fragment << "\n" << launch.output;
+    const std::vector<std::string> arguments = {"--headless", "--autoplay", "--runs", "2", "--seed", "3",
+                                                "--content", content.string(), "--save-dir", saves.string()};
+    const testsupport::ToolRun launch = testsupport::RunTool("gaterun", arguments);
+    const std::string wrong = WhatIsWrong(launch, c.fragments);
+    if (!wrong.empty()) {
+      // Both folders stay, so that the launch can be repeated by hand; empty the save folder
+      // first to start from a fresh install again.
+      std::string command = "TZ=XYZ-4 gaterun";
+      for (const std::string& argument : arguments) command += " '" + argument + "'";
+      ADD_FAILURE() << wrong << "launched as: " << command << "\noutput:\n" << launch.output;
+      continue;
+    }
     fs::remove_all(content);
     fs::remove_all(saves);
   }
